The parameter tests concentrate on machine-wide rows and hardly touch the per-user ones. DomainMappingEnabled and DomainMappingKeyword each exist as two rows that differ only in their hive, yet no test would notice one row being read or deleted in place of the other. Please cover these pairs. Please also cover the per-user side of a missing root, a missing value to write, text stored where a number belongs, the stored form of RecentlyUsedViewsMaxLen, and a ServerType value in the user hive surviving the server type deletion. The library's behaviour stays as it is.

The parameter table in varuzav.h gives every row a value name, a hive and a type. For most rows the name alone identifies the value, but two names occur twice. VZ_PARAM_USER_DOMAIN_MAPPING_ENABLED and VZ_PARAM_DOMAIN_MAPPING_ENABLED both use "DomainMappingEnabled", and the two keyword rows both use "DomainMappingKeyword". Within each pair only the hive differs, so a mistake in choosing the hive silently reaches a different setting. I want the tests to make such a mistake visible.

The existing checks around the per-user rows are thin. In the round-trip test, the raw lookup of RecentlyUsedViewsMaxLen in HKEY_CURRENT_USER only asks whether the value exists. The type and data it returns are not compared before the next raw call reuses the same variables. The multi-string just above it has both its type and its bytes checked, so the per-user number gets weaker treatment for no good reason.

Suppose the writer stored the number 5 in that row as REG_SZ text. The present raw check still passes, because a value of that name is there. With the new lines, the type comparison against REG_DWORD fails, and so does the comparison with the bytes 5, 0, 0, 0. I also turn the lookup itself into an ASSERT_TRUE, because comparing the contents makes no sense when the lookup has failed.

The central addition is a test for the rows that share a name. It first writes 1 to the machine-wide enabled row and nothing else, then reads and deletes the per-user row. Both calls must return ERROR_FILE_NOT_FOUND. This order matters: if the two values were written first, a getter that falls back from the user hive to the machine hive would find a value in each place and the fallback would stay hidden.

After that, the per-user row gets 2. The numbers differ on purpose, since equal numbers could not show which value a read returned. The raw lookups must then find 1, 0, 0, 0 in the machine hive and 2, 0, 0, 0 in the user hive. Looking at the registry directly before using the readers keeps a writer and a reader that share one wrong hive from agreeing with each other. read_param_dword must then return 1 and 2 for the respective rows.

The keyword pair goes through set_param_string and read_param_string, with the texts "machine" and "user". I use the helpers here because params.h promises that they work on string rows on the local machine, and the enabled pair already exercises the exported setter. I read these texts back through the helper instead of comparing raw bytes, because the stored form of a string is not the point of this test.

Deletion is checked in both directions. The enabled pair loses its per-user value, and the machine-wide 1 must remain. The keyword pair loses its machine-wide text, and "user" must remain. If ntregy_del_param used the machine hive for the per-user enabled row, it would still return 0, because a value of that name exists there. The early deletion, made while only the machine-wide 1 is stored, would then not give ERROR_FILE_NOT_FOUND, and the test would fail at exactly that line.

The missing-root test reads and deletes VZ_PARAM_HOST_DATA, which is a machine row. The fixture empties the product root in both hives, so the per-user side can be checked in the same place. I add a read and a delete of VZ_PARAM_SCC, both expecting ERROR_FILE_NOT_FOUND, and a failed read_param_dword of VZ_PARAM_CONNECTED. That last call comes before the existing comparison with 77, so one comparison shows that neither failed read touched the caller's number.

Refusing a null value deserves the same attention. The present lines pass null for VZ_PARAM_HOST_DATA and then check that the root does not exist in HKEY_LOCAL_MACHINE. For a per-user row, a setter that created the key before looking at the value would leave its trace in the other hive, where that check does not look. I therefore pass null for VZ_PARAM_SCC too, expect ERROR_INVALID_PARAMETER, and require that the root is absent from HKEY_CURRENT_USER as well.

For stored data of the wrong type, the present case writes LargeRIDs as text in the machine hive and expects ERROR_INVALID_DATA with the number 9 untouched. The per-user case goes one step further: the user hive holds "DomainMappingEnabled" as text while the machine hive holds a valid number 1 under the same name. get_param_dword for the per-user row must still report ERROR_INVALID_DATA. A helper that looked in the wrong hive would return 0 and set the variable to 1, so both comparisons would catch it.

The server type needs one check of a different kind. varuzav.h says that ntregy_del_rgy_svrtype deletes the value from the machine hive, so a value of that name in the user hive has to survive the call. I place one there directly with reg_set_sz, because the table's ServerType row belongs to the machine hive and no parameter setter would write it for the user. The call must return 0 as for any missing machine value, and the text "mine" must still be there. I compare it as a C string, so the check does not depend on whether the support function stores a terminator.

I considered running every row of the table through one generic loop, but a loop driven by the table takes its expected hive from the same place as the library, so it could not notice a wrong entry there. Explicit hives and values in the tests avoid that. I also leave per-user rows with a machine name alone, because what a remote connection does with HKEY_CURRENT_USER is not stated by the header and would first have to be checked.

@@ -44,7 +44,9 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(text_of(data), std::string(multi, sizeof multi));   // 11 bytes
     // A per-user row lives in the current user hive only.
-    EXPECT_TRUE(raw(HKEY_CURRENT_USER, root_, "RecentlyUsedViewsMaxLen", &type, &data));
+    ASSERT_TRUE(raw(HKEY_CURRENT_USER, root_, "RecentlyUsedViewsMaxLen", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, std::vector<BYTE>({5, 0, 0, 0}));
     EXPECT_FALSE(raw(HKEY_LOCAL_MACHINE, root_, "RecentlyUsedViewsMaxLen", &type, &data));
 
     char text[32];
@@ -84,8 +86,12 @@
     char text[16];
     EXPECT_EQ(ntregy_get_param(VZ_PARAM_HOST_DATA, sizeof text, text, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ntregy_del_param(VZ_PARAM_HOST_DATA, nullptr), ERROR_FILE_NOT_FOUND);
+    // The root is missing from the current user hive too, and a per-user row gives the same code.
+    EXPECT_EQ(ntregy_get_param(VZ_PARAM_SCC, sizeof text, text, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ntregy_del_param(VZ_PARAM_SCC, nullptr), ERROR_FILE_NOT_FOUND);
     DWORD n = 77;
     EXPECT_FALSE(vz::read_param_dword(VZ_PARAM_LARGE_RIDS, &n));
+    EXPECT_FALSE(vz::read_param_dword(VZ_PARAM_CONNECTED, &n));
     EXPECT_EQ(n, 77u);                                         // left alone
     std::string s = "kept";
     EXPECT_FALSE(vz::read_param_string(VZ_PARAM_PRODUCT_HOME, &s));
@@ -118,12 +124,58 @@
     // The row is valid here and the value is what is missing, yet the code is the same as for a
     // bad index.
     EXPECT_EQ(ntregy_set_param(VZ_PARAM_HOST_DATA, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    // A per-user row refuses a missing value as well, and would leave its trace in the other hive.
+    EXPECT_EQ(ntregy_set_param(VZ_PARAM_SCC, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(vzt::reg_key_exists(HKEY_LOCAL_MACHINE, root_));     // nothing was written
+    EXPECT_FALSE(vzt::reg_key_exists(HKEY_CURRENT_USER, root_));
     // The helpers refuse a row of another type.
     EXPECT_EQ(vz::get_param_dword(VZ_PARAM_HOST_DATA, &n), ERROR_INVALID_PARAMETER);
     // This refusal concerns the row's declared type, so it comes even though nothing is stored. A
     // row of the right type whose stored data has the wrong type gives ERROR_INVALID_DATA instead.
     EXPECT_EQ(vz::set_param_string(VZ_PARAM_LARGE_RIDS, "1"), ERROR_INVALID_PARAMETER);
+}
+
+// Two value names belong to a machine-wide row and to a per-user row at once. Only the hive tells
+// such rows apart, so an operation on the wrong hive would reach the other row's value.
+TEST_F(ParamStore, RowsSharingAValueNameStayApart) {
+    // The numbers differ, so that each read shows which of the two values it returned.
+    DWORD machine_value = 1, user_value = 2;
+    ASSERT_EQ(ntregy_set_param(VZ_PARAM_DOMAIN_MAPPING_ENABLED, &machine_value, nullptr), 0);
+    // While only the machine-wide value is stored, the per-user row is missing: neither the getter
+    // nor the deletion falls back to the other hive.
+    DWORD n = 0;
+    EXPECT_EQ(ntregy_get_param(VZ_PARAM_USER_DOMAIN_MAPPING_ENABLED, 4, &n, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ntregy_del_param(VZ_PARAM_USER_DOMAIN_MAPPING_ENABLED, nullptr), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(ntregy_set_param(VZ_PARAM_USER_DOMAIN_MAPPING_ENABLED, &user_value, nullptr), 0);
+    // The text pair is written through the helpers.
+    ASSERT_EQ(vz::set_param_string(VZ_PARAM_DOMAIN_MAPPING_KEYWORD, "machine"), 0);
+    ASSERT_EQ(vz::set_param_string(VZ_PARAM_USER_DOMAIN_MAPPING_KEYWORD, "user"), 0);
+
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(raw(HKEY_LOCAL_MACHINE, root_, "DomainMappingEnabled", &type, &data));
+    EXPECT_EQ(data, std::vector<BYTE>({1, 0, 0, 0}));
+    ASSERT_TRUE(raw(HKEY_CURRENT_USER, root_, "DomainMappingEnabled", &type, &data));
+    EXPECT_EQ(data, std::vector<BYTE>({2, 0, 0, 0}));
+    EXPECT_TRUE(vz::read_param_dword(VZ_PARAM_DOMAIN_MAPPING_ENABLED, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(vz::read_param_dword(VZ_PARAM_USER_DOMAIN_MAPPING_ENABLED, &n));
+    EXPECT_EQ(n, 2u);
+    std::string s;
+    EXPECT_TRUE(vz::read_param_string(VZ_PARAM_DOMAIN_MAPPING_KEYWORD, &s));
+    EXPECT_EQ(s, "machine");
+
+    // The number pair loses its per-user value and the text pair its machine-wide one. The other
+    // value of each pair stays.
+    EXPECT_EQ(ntregy_del_param(VZ_PARAM_USER_DOMAIN_MAPPING_ENABLED, nullptr), 0);
+    EXPECT_FALSE(raw(HKEY_CURRENT_USER, root_, "DomainMappingEnabled", &type, &data));
+    EXPECT_TRUE(vz::read_param_dword(VZ_PARAM_DOMAIN_MAPPING_ENABLED, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ntregy_del_param(VZ_PARAM_DOMAIN_MAPPING_KEYWORD, nullptr), 0);
+    EXPECT_FALSE(raw(HKEY_LOCAL_MACHINE, root_, "DomainMappingKeyword", &type, &data));
+    EXPECT_TRUE(vz::read_param_string(VZ_PARAM_USER_DOMAIN_MAPPING_KEYWORD, &s));
+    EXPECT_EQ(s, "user");
 }
 
 TEST_F(ParamStore, ValueLongerThanTheBufferIsMoreDataWithoutOverrun) {
@@ -165,6 +217,12 @@
     DWORD n = 9;
     EXPECT_EQ(vz::get_param_dword(VZ_PARAM_LARGE_RIDS, &n), ERROR_INVALID_DATA);
     // A failed read leaves the caller's number alone.
+    EXPECT_EQ(n, 9u);
+    // The same goes for a per-user number row, even when the machine hive holds a proper number
+    // under the same value name.
+    vzt::reg_set_sz(HKEY_CURRENT_USER, root_, "DomainMappingEnabled", "1");
+    vzt::reg_set_dword(HKEY_LOCAL_MACHINE, root_, "DomainMappingEnabled", 1);
+    EXPECT_EQ(vz::get_param_dword(VZ_PARAM_USER_DOMAIN_MAPPING_ENABLED, &n), ERROR_INVALID_DATA);
     EXPECT_EQ(n, 9u);
 }
 
@@ -277,6 +335,13 @@
     std::vector<BYTE> data;
     EXPECT_FALSE(raw(HKEY_LOCAL_MACHINE, root_, "ServerType", nullptr, &data));
     EXPECT_EQ(ntregy_del_rgy_svrtype(nullptr), 0);          // root there, value missing
+    // The deletion works on the machine hive. A value of the same name in the current user hive
+    // stays, although the machine hive has none to delete.
+    vzt::reg_set_sz(HKEY_CURRENT_USER, root_, "ServerType", "mine");
+    EXPECT_EQ(ntregy_del_rgy_svrtype(nullptr), 0);
+    DWORD type = 0;
+    ASSERT_TRUE(raw(HKEY_CURRENT_USER, root_, "ServerType", &type, &data));
+    EXPECT_STREQ(text_of(data).c_str(), "mine");
 }
 
 TEST_F(ParamStore, KeyChainRemovalStopsUnderASiblingProduct) {
